When an operation throws out of a scheduler pass, calls scheduled before the next pass, and repeats already queued for their next turn, miss that pass even if they are due, and run one pass late. A failed allocation does worse. It can leave a waiting call queued twice, drop a repeat, or make a target's count of queued calls wrong. After an exception from an operation or from an allocation, the scheduler should stay consistent: no queued call lost or doubled, counts correct, and due calls run in the next pass. The exception should still reach the caller, and normal passes should behave as they do today.

The scheduler keeps its state in several places that have to agree: the heap, the far list, `incoming_`, the argument slots, and the count in each target. The present code updates them in an order that only works if nothing throws in between. Two things can throw: an operation called from `run`, and any `push_back` that has to grow a vector.

The operation case is the easier one to hit. `run` sets `running_` to true, works through the heap, and only after the loop clears the flag and hands the entries of `incoming_` to `push`. If an operation throws, that tail is skipped. `running_` stays true, so `push` sends each later call to `incoming_`, even though no pass is active. The next `run` walks the heap without looking at `incoming_`, and only merges it once its own loop is over.

Take a one-shot call due at 1.0 that throws in `run(1.0)`, after which the caller schedules a call due at 1.1. Under the present lines that call lands in `incoming_`, `run(1.2)` finds no sign of it in the heap, and it runs only in the pass after that. A repeat with period 0.5 that throws at 1.0 has the same problem: its next turn at 1.5 is already in `incoming_`, so `run(1.5)` misses it. With the merge at the start of the pass, `run(1.2)` and `run(1.5)` find these calls in the heap and run them.

I considered a small guard object whose destructor clears `running_` and merges `incoming_`. The trouble is that merging can allocate, and an exception from a destructor during unwinding terminates the program. Moving the merge to the start of `run` avoids this. The held-back calls belong to the next pass anyway, so it makes no difference to them whether they join the heap at the end of one pass or at the start of the next. The flag is cleared just before the merge, because otherwise `push` would append to the list being emptied and the loop would never finish.

The merge takes entries from the back of `incoming_`, copies each one into its queue and only then pops it. If the copy fails, the entry is still in `incoming_` and nowhere else. Taking them in reverse is harmless, because `Later` orders by due time and then by sequence number, and both are fixed when the entry is made. The merge follows the horizon check, so anything due at `now` goes into the heap and not into the far list.

`refill` has the most serious allocation problem. It copies the soon-due entries into the heap one after another and erases them from `far_` only at the end. With calls due at 2.1 and 2.3 and `now` at 2.0, a failure while adding the second leaves the first in both lists. It would then run twice, and the target's count would drop twice for one call. Since `cancel` returns at once when the count is zero, a component destroyed between the two runs could leave an entry behind with a dangling pointer.

`refill` also assigns `horizon_` before it moves anything. After the same failure the horizon is already 2.5, so the entry still sitting in `far_` is not looked at again until the clock reaches 2.5, although it is due at 2.3. I move entries one at a time from the end of `far_`, where `std::partition` puts them, and pop each as soon as the heap has it. `horizon_` is assigned last, so an interrupted refill is simply repeated by the next `run`. Entries that reached the heap early do no harm, because the loop in `run` checks the due time before it takes anything.

Reserving heap space up front would also prevent the duplicates in `refill`. However, it asks for an exact size each time, which works against the vector's own growth, and the horizon would still have to be assigned after the reservation. Moving entry by entry needs no such calculation and uses the same copy-then-pop order as the merge, so there is one rule to remember.

In the loop of `run`, the entry leaves the heap before a repeat's next turn is added to `incoming_`. If that addition fails, the repeat is gone while its target still counts it. I copy the front entry, queue the next turn, and pop the heap afterwards. On failure the current turn is still at the front and is tried again in the next pass. The next turn is still queued before the operation is invoked, so an operation can go on cancelling its own repeat.

`schedule` raises `pendingCalls_` before the argument is stored and the entry is pushed. A failure in either leaves the target with a count that has no entry behind it, and a failure in the push also leaks the argument slot. Storing the argument first, giving the slot back if the push throws, and counting only after success keeps these in step. The exception is rethrown, so the caller still learns that nothing was scheduled.

Giving a slot back must not fail itself, and today `releaseArg` can allocate in `freeArgs_`. That matters because it is also reached through `release`, probably while a component is being destroyed. There can never be more free slots than slots in `args_`, so `storeArg` can make room in `freeArgs_` before it creates a new one. When the capacity is no larger than the current number of slots, it reserves twice that number plus one, which always covers the new slot and keeps the reallocations rare.

Some behaviour stays deliberately as it is. The exception still leaves `run`, the due calls behind the failing one wait for the next pass, and a one-shot call that throws is used up, because its count and slot are given back before it is invoked. `World` passes its scaled clock to `run`, and whether anything above that catches exceptions still has to be checked; the fix matters wherever something does. A `run` started from inside an operation would now take in what the outer pass has held back so far, where today those calls join the queues when the inner pass ends.

A test should use an operation that throws once, catch the exception around `run`, schedule another call and check that it runs in the very next pass. A second case should use a throwing repeat and check that its next turn comes on time and that it can still be cancelled. Both should compare `size()` and `pending` before and after. The allocation paths need a replaced `operator new` that fails on request, and the case worth pinning there is a refill interrupted halfway, where each call must still run exactly once.

@@ -1,8 +1,9 @@
 /*
  * Queues component calls by due time and runs them in passes. Near calls sit in a heap, later ones
- * in an unsorted list that refill draws from, and those made during a pass are held back until it
- * ends. Each target counts its queued calls, so cancel and pending return at once when it has
- * none.
+ * in an unsorted list that refill draws from, and those made during a pass are held back until the
+ * next one starts. Each target counts its queued calls, so cancel and pending return at once when
+ * it has none. An exception, from an operation or a failed allocation, passes through to the
+ * caller and leaves every queued call in exactly one list, with the counts to match.
  */
 #include "engine/scheduler.hpp"
 
@@ -20,6 +21,9 @@
         args_[slot - 1] = std::move(arg);
         return slot;
     }
+    // Room to give the new slot back is made before the slot exists, so releaseArg never
+    // allocates.
+    if (freeArgs_.capacity() <= args_.size()) freeArgs_.reserve(2 * args_.size() + 1);
     args_.push_back(std::move(arg));
     // The size after the push is the index plus one, so the first argument gets slot 1 and 0 stays
     // free for none.
@@ -29,6 +33,7 @@
 void Scheduler::releaseArg(std::uint32_t slot) {
     if (slot == 0) return;
     args_[slot - 1] = {};
+    // Cannot throw: storeArg has reserved the room.
     freeArgs_.push_back(slot);
 }
 
@@ -53,20 +58,30 @@
 void Scheduler::refill(double now) {
     // At now 2.0 the horizon becomes 2.5: a call due at 2.3 moves to the heap, one due at 2.5
     // stays.
-    horizon_ = now + kWindow;
+    const double horizon = now + kWindow;
     const auto soon =
-        std::partition(far_.begin(), far_.end(), [&](const Entry& e) { return e.due >= horizon_; });
-    if (soon == far_.end()) return;
-    for (auto it = soon; it != far_.end(); ++it) {
-        heap_.push_back(*it);
+        std::partition(far_.begin(), far_.end(), [&](const Entry& e) { return e.due >= horizon; });
+    // Each entry leaves far_ as soon as the heap has it, so a failed allocation cannot leave it in
+    // both.
+    for (auto left = far_.end() - soon; left > 0; --left) {
+        heap_.push_back(far_.back());
+        far_.pop_back();
         std::push_heap(heap_.begin(), heap_.end(), Later{});
     }
-    far_.erase(soon, far_.end());
+    // Set last: if the loop throws, the old horizon makes the next run refill again.
+    horizon_ = horizon;
 }
 
 void Scheduler::schedule(Component& target, int op, double due, double period, Arg arg) {
+    const std::uint32_t slot = storeArg(std::move(arg));
+    try {
+        push(Entry{due, nextSeq_++, period, &target, op, slot});
+    } catch (...) {
+        releaseArg(slot);
+        throw;
+    }
+    // Counted only once it is queued, so the count never includes a call that no list holds.
     ++target.pendingCalls_;
-    push(Entry{due, nextSeq_++, period, &target, op, storeArg(std::move(arg))});
 }
 
 void Scheduler::cancel(const Component& target, int op) {
@@ -98,19 +113,29 @@
     // Calls scheduled while the pass runs (a repeat's next turn too) wait in incoming_ for the
     // next pass, even when already due, without holding back the calls due behind them.
     if (now >= horizon_) refill(now);
+    // The calls held back so far join the queues first. A pass that an exception cut short leaves
+    // running_ set, so it is cleared here, or push would append to the very list being emptied.
+    running_ = false;
+    while (!incoming_.empty()) {
+        push(incoming_.back());
+        incoming_.pop_back();
+    }
     running_ = true;
     while (!heap_.empty() && heap_.front().due <= now) {
-        std::pop_heap(heap_.begin(), heap_.end(), Later{});
-        const Entry e = heap_.back();
-        heap_.pop_back();
+        const Entry e = heap_.front();
         Component& target = *e.target;
         // The next turn counts from the due time, not from now: a period of 1 due at 2.0 but run
         // at 2.1 is due again at 3.0. It is queued before the call, so the operation can cancel
-        // its own repeat.
+        // its own repeat, and before this turn leaves the heap, so a failed allocation does not
+        // lose the repeat.
         if (e.period > 0) {
             // The repeat keeps its argument slot and its place in the target's count.
             incoming_.push_back(
                 Entry{e.due + e.period, nextSeq_++, e.period, e.target, e.op, e.arg});
+        }
+        std::pop_heap(heap_.begin(), heap_.end(), Later{});
+        heap_.pop_back();
+        if (e.period > 0) {
             const OpTable::Op& op = target.ops().at(e.op);
             op.invoke(target, e.arg ? args_[e.arg - 1] : Arg{});
             continue;
@@ -122,10 +147,8 @@
         releaseArg(e.arg);
         target.ops().at(e.op).invoke(target, arg);
     }
-    // Must be cleared before the loop, or push would append to the very list being walked.
+    // What the pass held back stays in incoming_ until the next run takes it in.
     running_ = false;
-    for (const Entry& e : incoming_) push(e);
-    incoming_.clear();
 }
 
 }  // namespace tilltime
